Make the trading-day functions safe to call while the process-wide calendar changes. Today IncTradeDay and LatestTradeDay look the calendar up afresh for each day. If the holiday list arrives midway, IncTradeDay can return a date that is right neither without the holidays nor with them. If StopHolidays runs meanwhile, a lookup can be left using a calendar that is already freed, or continue in a new, empty one. Each answer should rest on one state of one calendar that stays valid until the lookup ends. StopHolidays must still cancel the running download at once, and results in a quiet calendar must stay the same.

IncTradeDay and LatestTradeDay both ask IsTradeDay about one calendar day after another. IsTradeDay rules out day 1 and day 7 of the week and passes the remaining dates to IsOpenDate, which calls Holidays().IsOpenDay. Holidays() takes g_calendar_mu, makes a calendar if there is none, and returns a plain reference. The mutex is released before IsOpenDay runs, so nothing connects one day's lookup with the next, and nothing keeps the calendar alive during a lookup.

The first consequence is a mixed answer. The download adds its list in one step, but that step can fall between two days of a walk. The days already passed were then judged without the holidays and the remaining ones with them. Since IncTradeDay counts trading days, a miscount early in the walk carries through to its result.

I can show this with two closed dates, Monday 20240610 with flag 1 and Tuesday 20240618 with flag 2, and the call IncTradeDay(7, Friday 20240607). With an empty calendar the walk counts five days from 20240610 to 20240614, then 20240617 and 20240618, and returns 20240618. With both dates closed it counts four days in the first week, then 20240617, 20240619 and 20240620, and returns 20240620. If the list arrives after 20240610 was counted but before 20240618 is asked about, the present code returns 20240619, which belongs to neither calendar.

The second consequence concerns lifetime. StopHolidays moves the unique_ptr out of g_calendar and destroys the calendar when it returns. A thread that has just received the reference from Holidays() may still be about to call IsOpenDay on it. The header promises lookups from any thread, so the lookups themselves should keep the object alive. Even when the timing is kinder, the next day of the walk gets a new, empty calendar, so a walk that began in a filled calendar finishes in one without holidays.

For the lifetime I want g_calendar to be a shared_ptr, with every lookup holding its own copy. CalendarForLookup copies the pointer under g_calendar_mu and returns it, and a walk keeps that one copy from its first day to its last. The alternative is to hold g_calendar_mu for the whole walk. That would make all lookups queue behind one another and make StartHolidays and StopHolidays wait for them, yet it still would not stop the download from adding entries, because the download does not take that mutex.

For the single state, the obvious design is to copy the closed days once and walk over the copy. The map of flags is private to TQaHolidays, and I do not want to widen the class interface for this. Count() is public and already says enough. AddEntries pushes every entry onto entries_, repeated dates included, and does so under the calendar's lock. The count therefore rises with every non-empty list, and the new comment there states that it never falls.

WalkOneState builds on that. It reads the count, runs the walk and reads the count again. If the two are equal, no entry came in between, so all the lookups of that walk saw the same flags. If they differ, it keeps the newer count and runs the walk again on the same calendar. In the example, the first walk still arrives at 20240619, but the count has gone from 0 to 2, so the second walk starts from 20240607 and returns 20240620. An added list that does not concern the walked dates costs one needless repeat, which I accept.

I put no cap on the repeats. Each one needs an addition that lands during a walk, and a download adds its list only once. A cap would also need some answer to give once it is reached, and that answer could only be the mixed one I want to get rid of. A thread that added entries without pause could delay a walk, but nothing I know of in the program works that way.

The walk state has to start fresh each time. In IncTradeDay the counter, the current date and the step limit therefore move inside the function passed to WalkOneState, while the direction and the wanted number stay outside because they depend only on n. The bound of 3660 + 2 * want steps is unchanged and applies to each walk separately. With n = 0 the do loop still makes one step backward and then stops, so that documented result stays.

LatestTradeDay is less exposed to a mixed answer from an arriving list. It stops at the first open day, and the days it has already rejected stay closed, because the first entry of a date decides. It is exposed to the change of calendar, though. If 20240610 and 20240607 are both closed and the search starts on 20240610, it should end on 20240606. If StopHolidays runs after the first rejection, the present code asks a new calendar about 20240607 and returns that closed date. Using the same WalkOneState keeps the search in the calendar it began with, and a list that arrives during the search is taken into account as well.

Shared ownership changes one detail of StopHolidays. Today its local pointer is the only owner, so the destructor runs there and cancels the download. With a walk under way, the destructor runs a little later on the walking thread, and the cancellation would be delayed with it. I therefore keep the download that StartHolidays started in g_download, and StopHolidays cancels it directly. A download that is cancelled in this way does not add its list, because the thread checks cancel_ as well as target_ before it adds.

StartHolidays needs care when the host is empty. StartSync then starts nothing and returns null, and it leaves an earlier download running. Overwriting g_download with null would lose the download that StopHolidays has to cancel, so the pointer changes only when a new download has really started. The return value stays what StartSync gives.

The destructor must not run under g_calendar_mu, because it may wait for the download thread. StopHolidays already declares its local pointer before the lock so that it is destroyed after it, and that stays. A walk holds no lock when its copy goes away. Holidays() still returns a bare reference for callers that fill the calendar, so its comment keeps the warning about StopHolidays and points out that the lookups own their calendar instead. IsTradeDay now also fetches the calendar for a weekend, which costs one short lock and changes no answer.

Tests should first pin the quiet results: the seven-day example above with an empty calendar and with both dates entered, a backward walk, n = 0, and LatestTradeDay on either side of 09:00. For the concurrent case, one thread can repeat the seven-day walk while another adds both dates in a single AddEntries call, and every result must be 20240618 or 20240620. A second test can run lookups while StopHolidays is called repeatedly, preferably under a thread or address sanitizer. A third can start a slow download, call StopHolidays, wait for the download to end, and check that the calendar made afterwards is empty.

@@ -2,8 +2,11 @@
  * Keeps the calendar of closed days and answers trading-day questions from it. A detached thread
  * downloads and parses the holiday file, then adds the entries in one step; until then a date
  * without an entry counts as open. The date functions walk day by day over a weekend check and a
- * lookup in the process-wide calendar. Two locks meet here: the thread takes the download's lock
- * first and the calendar's second, so nothing may take them nested the other way round.
+ * lookup in the process-wide calendar. A walk shares the ownership of that calendar until it ends,
+ * so StopHolidays on another thread cannot free it midway, and a walk during which entries were
+ * added starts again, so its answer rests on one state of the calendar. Two locks meet here: the
+ * thread takes the download's lock first and the calendar's second, so nothing may take them nested
+ * the other way round.
  */
 #include "web/Holidays.h"
 
@@ -24,10 +27,14 @@
 constexpr int kTries = 3;
 constexpr int64_t kRetryPauseMs = 100;
 
-// Guards the pointer to the process-wide calendar, not its contents; the calendar has a lock of
-// its own.
+// Guards the two pointers below, not what they point to; the calendar and the download each have a
+// lock of their own.
 std::mutex g_calendar_mu;
-std::unique_ptr<TQaHolidays> g_calendar;
+// Shared with the lookups under way: when StopHolidays lets go of the calendar meanwhile, it ends
+// with the last of them.
+std::shared_ptr<TQaHolidays> g_calendar;
+// The download StartHolidays started last; null before the first one and after StopHolidays.
+std::shared_ptr<TQaSyncData> g_download;
 
 const std::vector<std::string>& HolidayHeaders() {
   static const std::vector<std::string> headers = {
@@ -47,6 +54,45 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The process-wide calendar, made when there is none. REQUIRES: the caller holds g_calendar_mu.
+const std::shared_ptr<TQaHolidays>& CalendarLocked() {
+  if (!g_calendar) g_calendar = std::make_shared<TQaHolidays>();
+  return g_calendar;
+}
+
+// The process-wide calendar for one lookup or one walk. It stays alive for as long as the caller
+// keeps the result, even when StopHolidays runs meanwhile.
+std::shared_ptr<const TQaHolidays> CalendarForLookup() {
+  std::lock_guard<std::mutex> hold(g_calendar_mu);
+  return CalendarLocked();
+}
+
+// The weekend check and the lookup in the given calendar.
+bool IsTradeDayIn(const TQaHolidays& calendar, TDateTime day) {
+  const int dow = conv::DayOfWeek(day);
+  // Day 1 is Sunday and day 7 Saturday; the calendar is not asked about them.
+  if (dow == 1 || dow == 7) return false;
+  return calendar.IsOpenDay(conv::DateToYmd(day));
+}
+
+// Runs walk(calendar), which asks about many days one by one, so that all its lookups see the same
+// entries. The calendar's lock is free between two lookups, and the download may add its list just
+// then: days already passed would have been judged without the holidays and the rest with them.
+// Entries are only ever added, so an equal count before and after the walk means that nothing came
+// in between. Otherwise the walk is made again; it must keep no state of its own from one run to
+// the next.
+template <typename TWalk>
+TDateTime WalkOneState(const TWalk& walk) {
+  const std::shared_ptr<const TQaHolidays> calendar = CalendarForLookup();
+  size_t count = calendar->Count();
+  for (;;) {
+    const TDateTime found = walk(*calendar);
+    const size_t count_after = calendar->Count();
+    if (count_after == count) return found;
+    count = count_after;
+  }
 }
 
 }  // namespace
@@ -74,6 +120,8 @@
   return true;
 }
 
+// For the process-wide calendar this runs on the thread that lets go of it last: the one in
+// StopHolidays or one whose walk was still under way then. Neither holds g_calendar_mu any more.
 TQaHolidays::~TQaHolidays() {
   std::shared_ptr<TQaSyncData> sync;
   {
@@ -111,7 +159,8 @@
   std::lock_guard<std::mutex> hold(mu_);
   for (const TQaHolidayEntry& e : entries) {
     // Every entry is kept and counted, even a repeated date, while emplace leaves an existing flag
-    // untouched.
+    // untouched. So the count grows with every list that is not empty and never falls;
+    // WalkOneState relies on that to notice an addition.
     entries_.push_back(e);
     first_flag_.emplace(e.date, e.flag);  // the first entry of a date decides
   }
@@ -181,7 +230,8 @@
     }
     std::lock_guard<std::mutex> hold(sync->mu_);
     // A list that broke off part way is still added up to its bad entry. Adding comes before done_
-    // is set, so whoever returns from WaitDone already sees the new dates.
+    // is set, so whoever returns from WaitDone already sees the new dates. The cancel flag is asked
+    // besides the target because StopHolidays cancels even while a walk keeps the calendar alive.
     if (sync->target_ != nullptr && !sync->cancel_.load() && !entries.empty()) sync->target_->AddEntries(entries);
     sync->done_ = true;
     sync->cv_.notify_all();
@@ -192,49 +242,57 @@
 std::shared_ptr<TQaSyncData> StartHolidays(const std::string& host, int64_t connect_timeout_ms,
                                            int64_t read_timeout_ms) {
   std::lock_guard<std::mutex> hold(g_calendar_mu);
-  if (!g_calendar) g_calendar = std::make_unique<TQaHolidays>();
-  return g_calendar->StartSync(host, read_timeout_ms, connect_timeout_ms);
+  std::shared_ptr<TQaSyncData> download =
+      CalendarLocked()->StartSync(host, read_timeout_ms, connect_timeout_ms);
+  // Without a host nothing starts and an earlier download goes on, so that one stays the download
+  // StopHolidays has to cancel.
+  if (download) g_download = download;
+  return download;
 }
 
 void StopHolidays() {
   // Declared before the lock so that it is destroyed after it: the calendar's destructor may wait
   // for the download thread and should not hold up g_calendar_mu meanwhile.
-  std::unique_ptr<TQaHolidays> gone;
+  std::shared_ptr<TQaHolidays> gone;
   std::lock_guard<std::mutex> hold(g_calendar_mu);
   gone = std::move(g_calendar);
-}
-
-// The reference is good only until StopHolidays frees the calendar; a later call makes a new,
-// empty one.
+  // A walk under way may keep the calendar a moment longer, and its destructor would cancel the
+  // download only then; it is to stop now.
+  if (g_download) g_download->Cancel();
+  g_download.reset();
+}
+
+// The reference owns nothing: it is good only until StopHolidays lets go of the calendar, and a
+// later call makes a new, empty one. The lookups below use CalendarForLookup instead, which keeps
+// the calendar alive while they read it.
 TQaHolidays& Holidays() {
   std::lock_guard<std::mutex> hold(g_calendar_mu);
-  if (!g_calendar) g_calendar = std::make_unique<TQaHolidays>();
-  return *g_calendar;
-}
-
-bool IsOpenDate(int32_t ymd) { return Holidays().IsOpenDay(ymd); }
-
-bool IsTradeDay(TDateTime day) {
-  const int dow = conv::DayOfWeek(day);
-  // Day 1 is Sunday and day 7 Saturday; the calendar is not asked about them.
-  if (dow == 1 || dow == 7) return false;
-  return IsOpenDate(conv::DateToYmd(day));
-}
+  return *CalendarLocked();
+}
+
+// In both functions the temporary pointer lives to the end of the return expression, and with it
+// the calendar. A single lookup needs no WalkOneState.
+bool IsOpenDate(int32_t ymd) { return CalendarForLookup()->IsOpenDay(ymd); }
+
+bool IsTradeDay(TDateTime day) { return IsTradeDayIn(*CalendarForLookup(), day); }
 
 TDateTime IncTradeDay(int n, TDateTime day) {
   const int step = n > 0 ? 1 : -1;
   const int want = n < 0 ? -n : n;
-  int counted = 0;
-  TDateTime d = day;
-  // A calendar that closed every day for years is damaged: stop there.
-  int steps = 0;
-  // The step comes before the test, so the starting day is never counted. From a Friday with n = 2
-  // and no holidays, Saturday and Sunday are passed over, Monday counts 1 and Tuesday 2.
-  do {
-    d = conv::IncDay(d, step);
-    if (IsTradeDay(d)) ++counted;
-  } while (counted < want && ++steps < 3660 + 2 * want);
-  return d;
+  return WalkOneState([&](const TQaHolidays& calendar) {
+    // All of the walk's state is in here, so a repeated walk starts from `day` again.
+    int counted = 0;
+    TDateTime d = day;
+    // A calendar that closed every day for years is damaged: stop there.
+    int steps = 0;
+    // The step comes before the test, so the starting day is never counted. From a Friday with
+    // n = 2 and no holidays, Saturday and Sunday are passed over, Monday counts 1 and Tuesday 2.
+    do {
+      d = conv::IncDay(d, step);
+      if (IsTradeDayIn(calendar, d)) ++counted;
+    } while (counted < want && ++steps < 3660 + 2 * want);
+    return d;
+  });
 }
 
 TDateTime LatestTradeDay(TDateTime now) {
@@ -244,11 +302,13 @@
   // 09:00 gives 900 and still belongs to the day before; 09:01 gives 901 and starts at today. At
   // 08:30 on a Monday the search starts on Sunday and, without holidays, ends on Friday.
   if (hh * 100 + nn <= 900) start = conv::IncDay(start, -1);
-  for (int i = 0; i < 180; ++i) {
-    const TDateTime d = conv::IncDay(start, -i);
-    if (IsTradeDay(d)) return d;
-  }
-  return start;
+  return WalkOneState([&](const TQaHolidays& calendar) {
+    for (int i = 0; i < 180; ++i) {
+      const TDateTime d = conv::IncDay(start, -i);
+      if (IsTradeDayIn(calendar, d)) return d;
+    }
+    return start;
+  });
 }
 
 TDateTime LatestTradeDay() { return LatestTradeDay(Now()); }
